The toolbox manager tests check presses and releases but not pointer moves. The toolbox window double accepts every move silently, so a manager that loses a move, or misreports one the window declined, passes unnoticed. Cover moves during a press the window took, both accepted and declined, including where the following release goes. Also check that moves are refused when the toolbox has no usable window, and that a toolbox which has its window but is closed refuses presses, moves and releases without passing them on. Dragging in the toolbox depends on this routing.

The double's OnPointerMove returns 0 and does nothing else. Its neighbours behave differently: OnPointerDown pushes "down" to the log and returns downAnswer, and OnPointerUp pushes "up". A test can therefore see that a press or a release reached the window, but for a move it sees neither the call nor any answer other than success. If CToolboxManager::OnPointerMove returned 0 without calling the window, this double could not reveal it.

The manager's header states what is expected. Without a window, or while the toolbox is closed, no pointer event is handled and the answer is ERR_FAILED, and a press or move that the window takes answers 0. The header also says that a release after a press the window took goes to the window. These statements are enough to write the checks from, so I don't need to rely on details of the manager's implementation.

The double has to come first. I make its OnPointerMove push "move" and return a public moveAnswer, in the same way as downAnswer and hitAnswer. The new field starts at 0 because that is what the override returns today, so a test that doesn't set it gets the same answer as before. Starting it at ERR_FAILED, as downAnswer does, would look more uniform but would change that answer for no benefit. The class comment lists the logged words, so "move" has to join that list.

The main case opens the toolbox over the room, lets the window take a press, and then sends two moves. With moveAnswer at 0, the move at (2, 1) should answer 0. With moveAnswer at ERR_FAILED, the move at (3, 1) should answer ERR_FAILED. Under the present double the second situation can't be set up at all: the window would answer 0 to both moves and the log would hold only "down" and "up". With the new double the log reads "down", "move", "move", "up", which pins both the delivery and the order.

I end that case with a release, because a declined move is where a routing mistake would be easy to make. If the manager treated it as the end of the press, the release would go to the close button test instead of the window, and the negative click sound could play. Expecting 0 from OnPointerUp, "up" in the log, no negative sound and a toolbox that is still open rules that out. I send the moves only after a taken press; the header doesn't spell out what happens to a move with no press before it, so I leave that out rather than fix a guess in a test.

The case table for a toolbox without a usable window already expects ERR_FAILED from OnPointerDown and OnPointerUp, followed by an empty log. The matching expectation for OnPointerMove belongs between them. For the row whose toolbox index is beyond the objects, for example, the move at (1, 1) must answer ERR_FAILED, just like the press before it and the release after it. The empty-log check that follows then covers the move as well.

Only the last row of that table, where the owner is beyond the objects, reaches a toolbox that has its window but is closed, which is a separate condition in the header. I add a test for it with two rows: one where the toolbox was never opened, and one where it is closed while a press is held. The second row matters because the manager has just recorded a taken press, and a release that looked only at that record would still reach the window. I set downAnswer to 0, leave moveAnswer at 0 and set hitAnswer to TOOLBOX_CLOSE_BUTTON_HIT, so a forwarded event would be accepted and the wrong result would show. The log is cleared after the setup, so the "down" and "event:5" it produces don't hide anything.

I considered logging the coordinates with each move, but the existing entries for presses and releases are bare words, and changing the format for one event would make the log inconsistent. The manager itself needs no change, since these checks only state what its header already promises. What still has to be checked is that its implementation honours that promise for a declined move, which it probably does by handing back a failure as it does for a declined press.

@@ -33,7 +33,7 @@
 using Log = std::vector<std::string>;
 
 // A toolbox window whose events and calls are logged ("event:N", "update", "draw", "down",
-// "up", "hit") and whose pointer answers the test chooses.
+// "move", "up", "hit") and whose pointer answers the test chooses.
 class RecordingToolbox : public CObjectsInterfaceToolbox {
  public:
   RecordingToolbox(CSharedInfos* s, u32 index, Log* log) : CObjectsInterfaceToolbox(s, index, 0), m_log(log) {}
@@ -48,7 +48,10 @@
     m_log->push_back("down");
     return downAnswer;
   }
-  i32 OnPointerMove(f32, f32, u8) override { return 0; }
+  i32 OnPointerMove(f32, f32, u8) override {
+    m_log->push_back("move");
+    return moveAnswer;
+  }
   i32 OnPointerUp(f32, f32, u8) override {
     m_log->push_back("up");
     return 0;
@@ -58,6 +61,7 @@
     return hitAnswer;
   }
   i32 downAnswer = ERR_FAILED;
+  i32 moveAnswer = 0;
   i32 hitAnswer = 0;
 
  private:
@@ -245,6 +249,7 @@
     m_toolbox.Update();
     m_toolbox.DrawOverObject(c.owner);
     EXPECT_EQ(m_toolbox.OnPointerDown(1.0f, 1.0f, 0), ERR_FAILED);
+    EXPECT_EQ(m_toolbox.OnPointerMove(1.0f, 1.0f, 0), ERR_FAILED);
     EXPECT_EQ(m_toolbox.OnPointerUp(1.0f, 1.0f, 0), ERR_FAILED);
     EXPECT_TRUE(m_log.empty());
     EXPECT_EQ(m_sounds.negative, 0u);
@@ -360,6 +365,45 @@
   EXPECT_EQ(m_toolbox.m_bPointerTaken, 0);
   EXPECT_EQ(m_log, (Log{"down", "up", "down"}));
   EXPECT_TRUE(m_toolbox.IsOpen());
+}
+
+// The moves of a press the window took go to the window, which answers for them; one it
+// declines does not take the release away from it.
+TEST_F(ToolboxManagerTest, MovesOfATakenPressGoToTheWindow) {
+  ASSERT_EQ(m_toolbox.Start(kToolboxRoom, 0), 0);
+  m_window->downAnswer = 0;
+  ASSERT_EQ(m_toolbox.OnPointerDown(1.0f, 1.0f, 0), 0);
+  m_window->moveAnswer = 0;
+  EXPECT_EQ(m_toolbox.OnPointerMove(2.0f, 1.0f, 0), 0);
+  m_window->moveAnswer = ERR_FAILED;
+  EXPECT_EQ(m_toolbox.OnPointerMove(3.0f, 1.0f, 0), ERR_FAILED);
+  EXPECT_EQ(m_toolbox.OnPointerUp(3.0f, 1.0f, 0), 0);
+  EXPECT_EQ(m_log, (Log{"down", "move", "move", "up"}));
+  EXPECT_EQ(m_sounds.negative, 0u);
+  EXPECT_TRUE(m_toolbox.IsOpen());
+}
+
+// A closed toolbox hands its window no pointer event, even when it closed during a press.
+TEST_F(ToolboxManagerTest, ClosedToolboxTakesNoPointer) {
+  m_window->downAnswer = 0;
+  m_window->hitAnswer = TOOLBOX_CLOSE_BUTTON_HIT;
+  const struct {
+    const char* name;
+    bool pressed;
+  } cases[] = {{"never opened", false}, {"closed during a press", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.pressed) {
+      ASSERT_EQ(m_toolbox.Start(kToolboxRoom, 0), 0);
+      ASSERT_EQ(m_toolbox.OnPointerDown(1.0f, 1.0f, 0), 0);
+      ASSERT_EQ(m_toolbox.Close(false), 0);
+    }
+    m_log.clear();
+    EXPECT_EQ(m_toolbox.OnPointerMove(2.0f, 1.0f, 0), ERR_FAILED);
+    EXPECT_EQ(m_toolbox.OnPointerUp(2.0f, 1.0f, 0), ERR_FAILED);
+    EXPECT_EQ(m_toolbox.OnPointerDown(2.0f, 1.0f, 0), ERR_FAILED);
+    EXPECT_TRUE(m_log.empty());
+  }
 }
 
 // The objects manager draws the window right after its owner and closes it before a level is
